Photos drawn through the tile cache at a reduced scale lose strips thinner than the reduction factor. A tile that meets the requested rectangle by a few pixels is copied from zero columns or rows, and a last tile column or row that thin is fetched with an empty size. Such strips should be drawn along with the tiles beside them, so that scrolled photos keep no stale edge lines and a thin photo edge does not risk failing the read.

The tile loop converts full-resolution sizes to reduced ones with a plain right shift, which turns any size below the factor into 0. That happens to the copy rectangle `from`, whose width is `in.width >> level`, and to the tile request, whose width is `w >> level`. In the first case the copy has no source pixels, although the destination span may still hold a pixel. In the second case `iit_LoadTile` receives a rectangle without area. The decoders probably refuse such a rectangle, and then the thin edge costs an error result and possibly tiles that come after it.

Take level 2, 256-pixel tiles and a source rectangle at x = 510, 400 wide, drawn into 100 columns at d.x = 0. The tile at x = 256 overlaps it by 2 pixels, so `from` starts at 254 >> 2 = 63 and is 2 >> 2 = 0 wide. The destination span of those 2 pixels probably rounds to column 0 with a width of 1, so that column keeps its old content. With a minimum length of 1, the copy reads reduced column 63 instead. An overlap of at least one factor keeps the start and length it has today. The start also needs a limit: in an edge tile 90 wide, which holds 90 >> 2 = 22 reduced columns, an overlap starting at 88 would begin at column 22, one past the last decoded column. Limiting the start to 21 keeps the read on photo pixels.

For the thin last column I considered rounding the tile request up to one reduced pixel. The decoder would then be asked for full-resolution pixels past the photo's edge, and I would have to check that the TPG reader accepts that. It is safer to leave out the empty tile and let its neighbour reach to the edge. For a photo 515 wide, the tile at 512 is 3 wide and has 3 >> 2 = 0 reduced columns, so it is left out. The tile at 256 has 259 pixels left to the edge, 3 more than its own size, so its square becomes 259 wide. Its 259 >> 2 = 64 reduced columns are then stretched over the slightly wider destination span, which is an error of less than one reduced pixel. The same rule works downwards for rows.

Some cases need care. At level 0 the square cannot grow, because any excess over the tile size is at least one whole pixel. A copy now always has at least one source pixel, so I also pass over overlaps whose destination span rounds to nothing, rather than rely on the copy to handle a scaled copy into zero pixels. A rectangle lying entirely inside the thin edge still draws nothing, because no neighbouring tile belongs to its bounds, but it no longer asks for an empty decode.

Tests should pin down the 510 case by checking that destination column 0 changes. They should also draw a photo 515 pixels wide and one 515 pixels high at a quarter, and expect `IIT_OK` with the last destination column or row drawn. A photo whose sides are multiples of the tile size should give the same pixels as before when the rectangle covers it whole.

@@ -47,6 +47,22 @@
         *start = i + destinationOrigin - sourceOrigin;
         *length = n;
     }
+}
+
+// Source length a tile is drawn for, `rest` pixels before the photo's edge. A last column or row
+// thinner than the factor has no reduced pixel of its own, so the tile before it reaches to the edge:
+// at level 2, 259 pixels left and 256 tiles give 259, but 260 left give 256.
+int32_t tileReach(int32_t rest, int32_t t, int32_t level)
+{
+    return rest > t && ((rest - t) >> level) == 0 ? rest : t;
+}
+
+// Reduced pixels of the source span [offset, offset + n) of a tile `limit` reduced pixels long. A span
+// thinner than the factor takes the one pixel nearest to it that the tile has.
+void reducedSpan(int32_t offset, int32_t n, int32_t level, int32_t limit, int32_t* start, int32_t* length)
+{
+    *start = std::min(offset >> level, limit - 1);
+    *length = std::max(n >> level, 1);
 }
 
 } // namespace
@@ -172,6 +188,10 @@
             // Trims the last column and row to the photo, which the widened bounds may overrun.
             const int32_t w = std::min(t, info->width - x), h = std::min(t, info->height - y);
             const itlRect tile = {x >> level, y >> level, w >> level, h >> level};
+            // Thinner than the factor: there is nothing to decode, and the tile before covers it.
+            if (tile.width <= 0 || tile.height <= 0) {
+                continue;
+            }
             itlImage* image = nullptr;
             const int32_t loaded = iit_LoadTile(type, cache, path, info, &scale, &tile, &image);
             if (loaded != IIT_OK) {
@@ -189,7 +209,7 @@
             if (image == nullptr) {
                 continue;
             }
-            const itlRect square = {x, y, t, t};
+            const itlRect square = {x, y, tileReach(info->width - x, t, level), tileReach(info->height - y, t, level)};
             itlRect in;
             if (!itlRectIntersect(&square, &s, &in)) {
                 continue;
@@ -197,9 +217,15 @@
             itlRect to;
             span(fx, ox, in.x, in.width, s.x, d.x, destination->width, &to.x, &to.width);
             span(fy, oy, in.y, in.height, s.y, d.y, destination->height, &to.y, &to.height);
+            // A thin overlap can round to no destination pixel at all.
+            if (to.width <= 0 || to.height <= 0) {
+                continue;
+            }
             // Moves the overlap into the cached tile's reduced pixels: at level 2, a tile at x =
             // 256 with an overlap from 300, 212 wide, is read from column 11 for 53 columns.
-            const itlRect from = {(in.x - x) >> level, (in.y - y) >> level, in.width >> level, in.height >> level};
+            itlRect from;
+            reducedSpan(in.x - x, in.width, level, tile.width, &from.x, &from.width);
+            reducedSpan(in.y - y, in.height, level, tile.height, &from.y, &from.height);
             itlCopyImage(image, destination, &from, &to, gIITInterpMethod);
         }
     }
